The backward recursion in `affSolver` passes each stage about twenty positional arguments, many of them neighbouring pointers of the same type. That list is written out again for the small-block stage, its AVX2 and baseline builds, the BLAS stage and the calls in the stage loop. Swapping two neighbours such as `PA` and `PB` compiles silently, and adding one input means changing all of those lists. Please restructure the stage code so that the data shared by a solve is assembled once and both kinds of stage are called the same way. `affSolver`'s signature, results and failure behaviour must stay as they are.

The backward recursion has two implementations of a stage, `ownStage` for small blocks and `blasStage` for large ones, and both take everything they touch as separate positional parameters. `ownStage` has 22 of them and `blasStage` has 19. Most are `double*`, `double* const*` or their const forms, so neighbours often share a type.

The list is repeated many times. It stands in the signature of `ownStage`, in the macro `QV_OWN_ARGS`, in the forwarding calls of `ownStageWide` and `ownStageNarrow`, in the signature of `blasStage`, and in the two calls of the stage loop. The macro exists only to avoid two more copies. Any new stage input has to go through all of these in the same order.

The compiler gives little help with a mistake. `PA` and `PB` are adjacent and both `double*`, and `S` and `R` are adjacent and both `const double* const*`. If one forwarding call swaps such a pair, the code still builds, and only the shapes that take that build go wrong. That makes this more than a question of looks.

The vector step has the same problem on a smaller scale. `riccatiVectorStep` is called in three places: in `ownStage`, in `blasStage`, and in the loop for the second right-hand side when the passes are shared. Each call decides for itself which of the optional `ABt`, `Gt` and `Pn` to pass, and the three have to agree about what the stage leaves behind in `PB`.

The arguments fall into three groups by lifetime. Sizes, model, `S`, `R`, scratch and factor tables are fixed for the whole call. The vectors `e`, `r`, `q`, `p`, `v` and `h` belong to one right-hand side. The index `k`, `Qk`, `Pn` and `Pk` change with every stage. I follow that split: a `BackwardPass` for the first group and a `StageBlocks` for the last. The middle group already has a type, `RiccatiRhs`, and `affSolver` already builds one called `first`, but only just before the paired forward pass.

Building `first` ahead of the loop lets one object serve both the backward stages and `riccatiForwardPair`. Keeping the right-hand side out of `BackwardPass` matters because a call may carry a second one. The vector step can then take either `first` or `*second` against the same pass and the same stage blocks.

A lighter option would be to extend the macro to `blasStage` and add another macro for the forwarded names. That shortens the text but keeps the calls positional, so the swap hazard stays. Putting all values into a single struct is also possible, but then the second right-hand side would need a modified copy of everything just to change six pointers.

The sized builds need care. Today the wrappers overwrite `na` and `nu` with the template constants when `NA` is not 0, so that the short loops see constant lengths. If `ownStage` read the sizes from the struct, those constants would be lost. I therefore keep `na` and `nu` as its own two parameters, and the wrappers pass `NA != 0 ? NA : c.na` and the matching expression for `nu`. For `NA` = 6 and `NU` = 2 the body still gets the literals 6 and 2, and for `NA` = 0 it gets the run-time sizes.

Access through a reference could also cost something inside the kernels if each use reloaded a pointer. Both stage functions copy the pointers they need into locals at the top, so the arithmetic below works on plain local pointers as before. In `ownStage` the local names match the old parameter names, which leaves its products untouched.

The three vector-step calls become one helper, `vectorStep`, which uses `ABt` to tell the two cases apart. When it is set, the own stage has run, so the helper passes `PB` as the transposed `G_k` and the full `Pn`. When it is null, it passes null for both, which is what the BLAS stage does today through the default arguments.

One argument does change. The second right-hand side's step currently receives `packed`, while the first side's step in `ownStage` always passes `false`. The declaration of `riccatiVectorStep` says that a non-null `Pn` is read in place of the stored matrix, so with `Pn` given the flag should not matter. Take stages of order 40 with packed stores and two right-hand sides: the second step gets `true` with `Pn` set today, and gets `false` with the same `Pn` afterwards, exactly as the first side already does. Beyond `small::kOwnBlocks`, `packedP` is never true, so `false` is also right where `Pn` is null.

For `blasStage` I use `s.Pn` and `s.Pk` in place of `P[k + 1]` and `P[k]`. The loop sets them to those same table entries whenever the stores are not packed, and stages of that size never are. At order 60 and `k` = 3 the stage therefore reads `P[4]` and writes `P[3]` both before and after.

With matching signatures, the loop no longer has to branch between two long calls. The stage function is chosen once before the loop: the sized or generic own build at the index `small::wideLanes()` gives, or `blasStage`. A stage that returns `false` still ends `affSolver` with `false` at once, before the packed store or the second right-hand side's step is touched. The order of work after a successful stage is also the same: pack `P_k`, then do the second step.

Nothing changes for callers. `cDir` passes the same arguments and gets the same results, and the types and the helper stay in the unnamed namespace. The three initialisers in `affSolver` are still positional, because the aggregates have no constructor, but each list is now written in one place and used by every build.

The existing solver tests should pass as they stand. What deserves pinning down is bit equality across the paths that now share code: a sized shape, a generic own shape, an order above `small::kOwnBlocks`, and a packed case of order 32 or more with a second right-hand side. In that last case, the second solution should match, bit for bit, what a `corSolver` call of its own gives.

@@ -12,21 +12,55 @@
 
 namespace {
 
+// What the backward stages of one affSolver call share: the stage sizes, the model, the blocks
+// S_k and R_k, the scratch products and the tables of the factors. The vectors of a right-hand
+// side come beside it as a RiccatiRhs, since a call may carry two.
+struct BackwardPass {
+  std::uint64_t na;
+  std::uint64_t nu;
+  const double* Abar;
+  const double* Bbar;
+  const double* ABt;  // [A B]' (modelTransposed) where ownStage runs, null where blasStage does
+  const double* const* S;
+  const double* const* R;
+  double* PA;
+  double* PB;
+  double* const* P;
+  double* const* G;
+  double* const* L;
+};
+// What is one stage's own: its index, Q_k, and P_{k+1} and P_k in full (the stored ones, or the
+// scratch pair of a packed store).
+struct StageBlocks {
+  std::int32_t k;
+  const double* Qk;
+  const double* Pn;
+  double* Pk;
+};
+
+// h_k and p_k of the right-hand side b, once G_k and L_k are formed. ownStage has G_k' in PB by
+// then, and the step reads it with [A B]' and the full P_{k+1}; in a BLAS stage it reads the
+// stored blocks, which are never packed there.
+void vectorStep(const BackwardPass& c, const RiccatiRhs& b, const StageBlocks& s) noexcept {
+  const bool own = c.ABt != nullptr;
+  riccatiVectorStep(c.na, c.nu, s.k, c.Abar, c.Bbar, b.e, b.r, b.q, c.P, b.p, b.v, c.G, b.h, c.L,
+                    false, c.ABt, own ? c.PB : nullptr, own ? s.Pn : nullptr);
+}
+
 // One backward stage with the loops of smallKernels.h, whose products run down the columns of
 // their left operand: the transposes they need (PB', (P_{k+1} Abar)' and G_k') are formed in the
 // scratch PA and PB. P_{k+1} is symmetric, so PB' Bbar = Bbar' P_{k+1} Bbar and so on. Only the
 // lower triangles of the symmetric blocks are formed (the input block, Abar' P_{k+1} Abar and
 // G_k' G_k), and P_k's upper triangle is copied from its lower one: P_k is exactly symmetric.
 template <int W>
-QV_BLOCK_INLINE bool ownStage(std::uint64_t na, std::uint64_t nu, std::int32_t k, const double* Abar,
-              const double* Bbar, const double* const* e, const double* Qk,
-              const double* const* S, const double* const* R, const double* const* r,
-              const double* const* q, double* PA, double* PB, double* const* P, double* const* p,
-              double* v, double* const* G, double* const* h, double* const* L, const double* Pn,
-              double* Pk, const double* ABt) noexcept {
+QV_BLOCK_INLINE bool ownStage(std::uint64_t na, std::uint64_t nu, const BackwardPass& c,
+                              const RiccatiRhs& b, const StageBlocks& s) noexcept {
+  // na and nu are c's, handed apart so that the sized builds can pass them as constants.
   const std::uint64_t nx = na - nu;
-  double* Lk = L[k];
-  double* Gk = G[k];
+  const std::int32_t k = s.k;
+  const double *Abar = c.Abar, *Bbar = c.Bbar, *Qk = s.Qk, *Pn = s.Pn;
+  const double *const *S = c.S, *const *R = c.R;
+  double *PA = c.PA, *PB = c.PB, *Pk = s.Pk, *Gk = c.G[k], *Lk = c.L[k];
   // Q_k is read and P_k written only at the end of the stage: their lines are asked for now, so
   // that on long horizons (stores beyond the caches) they arrive while the stage computes.
   for (std::uint64_t i = 0; i < na * na; i += 8) {
@@ -49,7 +83,7 @@
   small::transposeBlocked<W>(nu, nu, S[k] + nx * nu, nu, PB + nx, na);
   small::solveLtRightBlocked<W>(na, nu, Lk, nu, PB, na);
   small::transposeBlocked<W>(na, nu, PB, na, Gk, nu);
-  riccatiVectorStep(na, nu, k, Abar, Bbar, e, r, q, P, p, v, G, h, L, false, ABt, PB, Pn);
+  vectorStep(c, b, s);
   // P_k = Q_k + (P_{k+1} Abar)' Abar - G_k' G_k (lower triangle), then the upper one. Q_k
   // enters as the first product's start: the leading nx x nx block takes both products, the
   // last nu rows only the second.
@@ -67,27 +101,19 @@
 // sized builds with the stage order and input count as constants (NA = 0: read from the
 // arguments); the same operations in every build, so the same bits. The sized stages come in the
 // AVX2 build only (about 11 KB of code each); the baseline build takes the generic stage.
-#define QV_OWN_ARGS                                                                          \
-  std::uint64_t na, std::uint64_t nu, std::int32_t k, const double *Abar, const double *Bbar,  \
-      const double *const *e, const double *Qk, const double *const *S,                       \
-      const double *const *R, const double *const *r, const double *const *q, double *PA,     \
-      double *PB, double *const *P, double *const *p, double *v, double *const *G,            \
-      double *const *h, double *const *L, const double *Pn, double *Pk, const double *ABt
-using OwnFn = bool (*)(QV_OWN_ARGS) noexcept;
+using StageFn = bool (*)(const BackwardPass&, const RiccatiRhs&, const StageBlocks&) noexcept;
 template <std::uint64_t NA, std::uint64_t NU>
-QV_FLAT QV_WIDE_TARGET bool ownStageWide(QV_OWN_ARGS) noexcept {
-  if (NA != 0) na = NA, nu = NU;
-  return ownStage<4>(na, nu, k, Abar, Bbar, e, Qk, S, R, r, q, PA, PB, P, p, v, G, h, L, Pn, Pk,
-                     ABt);
+QV_FLAT QV_WIDE_TARGET bool ownStageWide(const BackwardPass& c, const RiccatiRhs& b,
+                                         const StageBlocks& s) noexcept {
+  return ownStage<4>(NA != 0 ? NA : c.na, NA != 0 ? NU : c.nu, c, b, s);
 }
 template <std::uint64_t NA, std::uint64_t NU>
-QV_FLAT bool ownStageNarrow(QV_OWN_ARGS) noexcept {
-  if (NA != 0) na = NA, nu = NU;
-  return ownStage<2>(na, nu, k, Abar, Bbar, e, Qk, S, R, r, q, PA, PB, P, p, v, G, h, L, Pn, Pk,
-                     ABt);
+QV_FLAT bool ownStageNarrow(const BackwardPass& c, const RiccatiRhs& b,
+                            const StageBlocks& s) noexcept {
+  return ownStage<2>(NA != 0 ? NA : c.na, NA != 0 ? NU : c.nu, c, b, s);
 }
 struct OwnBuilds {
-  OwnFn at[2];  // [0] baseline, [1] AVX2
+  StageFn at[2];  // [0] baseline, [1] AVX2
 };
 struct OwnKind {
   using Entry = OwnBuilds;
@@ -99,37 +125,33 @@
 constexpr SizedTable<OwnKind> kSizedOwn = sizedTable<OwnKind>();
 constexpr OwnBuilds kGenericOwn = OwnKind::make<0, 0>();
 
-// The same stage with the BLAS, for large blocks.
-bool blasStage(std::uint64_t na, std::uint64_t nu, std::int32_t k, const double* Abar,
-               const double* Bbar, const double* const* e, const double* Qk,
-               const double* const* S, const double* const* R, const double* const* r,
-               const double* const* q, double* PA, double* PB, double* const* P,
-               double* const* p, double* v, double* const* G, double* const* h,
-               double* const* L) noexcept {
-  const std::uint64_t nx = na - nu;
+// The same stage with the BLAS, for large blocks (never packed: Pn and Pk are the stored ones).
+bool blasStage(const BackwardPass& c, const RiccatiRhs& b, const StageBlocks& s) noexcept {
+  const std::uint64_t na = c.na, nu = c.nu, nx = na - nu;
   const auto i32 = [](std::uint64_t n) { return static_cast<std::int32_t>(n); };
-  const double* Pn = P[k + 1];
+  const double *Abar = c.Abar, *Bbar = c.Bbar, *Pn = s.Pn;
+  double *PA = c.PA, *PB = c.PB, *Pk = s.Pk, *Gk = c.G[s.k], *Lk = c.L[s.k];
   // L_k L_k' = R_k + Bbar' P_{k+1} Bbar, with PB = P_{k+1} Bbar. P_{k+1} is symmetric, so
   // its products are taken without transposing it, in the order a BLAS runs fastest.
   copyMat(na, nu, Pn + nx * na, PB);
   blas::gemm("n", "n", na, nu, nx, &kOne, Pn, na, Bbar, na, &kOne, PB, na);
-  copyMat(nu, nu, R[k], L[k]);
-  addSubmat(i32(nu), i32(nu), PB + nx, i32(na), L[k], i32(nu));
-  blas::gemm("t", "n", nu, nu, nx, &kOne, Bbar, na, PB, na, &kOne, L[k], nu);
+  copyMat(nu, nu, c.R[s.k], Lk);
+  addSubmat(i32(nu), i32(nu), PB + nx, i32(na), Lk, i32(nu));
+  blas::gemm("t", "n", nu, nu, nx, &kOne, Bbar, na, PB, na, &kOne, Lk, nu);
   // A block that is not positive definite ends the recursion: the factors would be
   // meaningless, and the caller stops the solve.
-  if (blas::potrf("l", nu, L[k], nu) != 0) return false;
+  if (blas::potrf("l", nu, Lk, nu) != 0) return false;
   // G_k = L_k^{-1} (S_k + Bbar' P_{k+1} Abar)
-  copyMat(nu, na, S[k], G[k]);
-  blas::gemm("t", "n", nu, nx, nx, &kOne, PB, na, Abar, na, &kOne, G[k], nu);
-  blas::trsm("l", "l", "n", "n", nu, na, &kOne, L[k], nu, G[k], nu);
+  copyMat(nu, na, c.S[s.k], Gk);
+  blas::gemm("t", "n", nu, nx, nx, &kOne, PB, na, Abar, na, &kOne, Gk, nu);
+  blas::trsm("l", "l", "n", "n", nu, na, &kOne, Lk, nu, Gk, nu);
   // h_k and p_k
-  riccatiVectorStep(na, nu, k, Abar, Bbar, e, r, q, P, p, v, G, h, L, false);
+  vectorStep(c, b, s);
   // P_k = Q_k + Abar' P_{k+1} Abar - G_k' G_k
   blas::gemm("n", "n", nx, nx, nx, &kOne, Pn, na, Abar, na, &kZero, PA, na);
-  copyMat(na, na, Qk, P[k]);
-  blas::gemm("t", "n", nx, nx, nx, &kOne, Abar, na, PA, na, &kOne, P[k], na);
-  blas::gemm("t", "n", na, na, nu, &kMinusOne, G[k], nu, G[k], nu, &kOne, P[k], na);
+  copyMat(na, na, s.Qk, Pk);
+  blas::gemm("t", "n", nx, nx, nx, &kOne, Abar, na, PA, na, &kOne, Pk, na);
+  blas::gemm("t", "n", na, na, nu, &kMinusOne, Gk, nu, Gk, nu, &kOne, Pk, na);
   return true;
 }
 
@@ -156,12 +178,14 @@
   const bool shared = second != nullptr && sharedPasses(na);
   if (shared) copyMat(na, 1, second->q[N], second->p[N]);
   const bool own = na <= small::kOwnBlocks;
-  const OwnFn ownFn =
-      (sizedBuilds(na, nu) ? kSizedOwn.at[na][nu] : kGenericOwn).at[small::wideLanes()];
+  const StageFn stage =
+      own ? (sizedBuilds(na, nu) ? kSizedOwn.at[na][nu] : kGenericOwn).at[small::wideLanes()]
+          : blasStage;
   // [A B]' for the vector steps' block products; in the own stages PB holds G_k' after the stage.
   double abt[kModelTransposed];
-  const double* ABt = own ? abt : nullptr;
   if (own) modelTransposed(na, nu, Abar, Bbar, abt);
+  const BackwardPass pass{na, nu, Abar, Bbar, own ? abt : nullptr, S, R, PA, PB, P, G, L};
+  const RiccatiRhs first{xStart, e, r, q, p, v, x, u, h, lam};
   const std::uint64_t nP = storedP(na, packed);
   for (std::int32_t k = N - 1; k >= 0; --k) {
     if (k >= kAhead) {
@@ -184,20 +208,13 @@
     }
     // A block that is not positive definite ends the recursion: the factors would be
     // meaningless, and the caller stops the solve.
-    const bool ok =
-        own ? ownFn(na, nu, k, Abar, Bbar, e, Qk, S, R, r, q, PA, PB, P, p, v, G, h, L, Pn, Pk,
-                    ABt)
-            : blasStage(na, nu, k, Abar, Bbar, e, Qk, S, R, r, q, PA, PB, P, p, v, G, h, L);
-    if (!ok) return false;
+    const StageBlocks blocks{k, Qk, Pn, Pk};
+    if (!stage(pass, first, blocks)) return false;
     if (packed) packLower(na, Pk, na, P[k]);
     // The second right-hand side's step while P_{k+1}, G_k and L_k are at hand.
-    if (shared)
-      riccatiVectorStep(na, nu, k, Abar, Bbar, second->e, second->r, second->q, P, second->p,
-                        second->v, G, second->h, L, packed, ABt, own ? PB : nullptr,
-                        own ? Pn : nullptr);
+    if (shared) vectorStep(pass, *second, blocks);
   }
   if (shared) {
-    const RiccatiRhs first{xStart, e, r, q, p, v, x, u, h, lam};
     riccatiForwardPair(na, nu, N, Abar, Bbar, P, G, L, first, *second);
   } else {
     riccatiForward(na, nu, N, xStart, Abar, Bbar, e, P, p, x, u, G, h, L, lam);
